When a goal can be shot through several filters, building a roadmap writes a complete row for every option on every night, copying the filter name and window segments, and then discards all rows but one. The finished rows are also moved around whole while the night is sorted. This is wasted work that grows with options and nights, and it mixes choosing an option with describing it. A night should write one row per goal, for the winning option, and order the goals without shuffling rows. Results, tie-breaks and the windows requested from the night model must stay as they are.

The per-night step has to answer three questions in turn: which band decides an option, which option stands for a goal, and which goal comes first. At present each answer is found by building complete objects and then selecting among them. I want the selection to run on light values and the row to be written once the answer is known.

The largest waste is in `goal_row`. For each option it calls `option_row`, which starts from `base_row`, stores the filter name and copies `*limit.window` into `window_segments`. It also calls `casefold` on the option's filter name. Only then does it compare `window_minutes` with the best row so far. A losing row is destroyed together with its strings and its copied segments, and this repeats for each goal on each night of the roadmap.

The comparison itself needs very little. It looks at the window length and, when two lengths are equal, at the folded filter name. Both are reachable from a pointer to the option and its `LimitingBand`, which already holds pointers to the band and the window plus the minutes. So I introduce a small `MeasuredOption` holding those two things. `best_option` walks the options in order and keeps the best measured one, and `option_row` then describes that single winner.

The tie rules have to survive exactly. Today a later option replaces the best only if its window is strictly longer, or if the lengths are equal and its folded name is strictly smaller. `outranks` states the same rule: different lengths are decided by the longer one, and equal lengths by the folded names with a strict less-than. Because `best_option` replaces the best only when `outranks` is true, the earlier option stays when both the length and the folded name are equal.

Take a goal with three options whose deciding windows are 120, 200 and 200 minutes, named "Ha", "Duo" and "alpha". Under the present lines three rows are built, three window vectors are copied and three names are folded. The second row replaces the first because 200 is greater than 120, and the third replaces the second because "alpha" sorts before "duo". Under the new lines the same two replacements happen between pointers, only the last comparison folds names, and one row is built, for "alpha" with 200 minutes.

Folding at the moment of a tie is a deliberate trade. If all three windows are 0 minutes long, both comparisons are ties, and each one folds two names, so there are four folds instead of three. I accept that, because the alternative is to carry a folded string inside every candidate, which brings back an allocation for options that lose on length alone. The saving that matters most is the discarded rows and segment copies, and it applies to such nights too.

`limiting_band` has the same habit on a smaller scale. It collects all measured bands in a vector, searches that vector for the focus line, then possibly runs `std::min_element` over it, and otherwise returns the front. One pass can track both candidates: the first band whose key equals the focus line, and the band that would decide without a focus line. The second starts as the first listed band and gives way to a weaker band only if the option is simultaneous.

With a dual option whose bands are "Ha" at 240 minutes and "OIII" at 90 minutes, the present code stores both and `std::min_element` returns the 90-minute band. In the single pass, "Ha" is chosen first and "OIII" then replaces it because 90 is less than 240. If the focus line is "Ha", both versions return the 240-minute band. If the option is not simultaneous and has no focus line, both return the first listed band, again 240. A strict comparison keeps the earlier band when minutes and key are equal, which is also what `std::min_element` does.

It is tempting to return from the loop as soon as the focus band is found. I do not do that. The present code calls `memo.window` for each listed band before it looks at the focus line, so the night model may be asked for windows that do not decide the option. Stopping early would change which windows are requested, and possibly which model error reaches the caller. That would be a change in behaviour rather than a cleanup, so the loop measures all bands in their listed order, and a comment says why.

Holding pointers makes the lifetime of the memo's entries more important. A `LimitingBand` is now kept while the goal's other options are measured, and those options may add more windows to the memo. This is safe because, as the comment in `BandMemo` already says, an `unordered_map` does not move its elements on rehashing. I extend that comment, since someone replacing the container with a flat map would otherwise break the selection without any warning. The copy into `window_segments` still happens while the memo is alive, so the finished row does not depend on it.

The last step is the ordering of the goals. `Ranked` carries the key, the goal index and the whole row, so `std::sort` moves complete rows whenever it exchanges two entries. I keep the rows in goal order instead and sort pairs of a `PriorityKey` and a goal index. That index also finds the row and the working remainder, so the local struct is no longer needed, and neither is the remark about evaluation order that protected the key from being read after the move.

The default ordering of a pair compares the key first and the index second. Goal ids are part of the key and unique within a request, so the index should never have to decide. If two keys were equal after all, the earlier goal would come first, whereas `std::sort` with the present comparator leaves that order unspecified. The rows are moved into `roadmap.opportunities` in sorted order, so a reader of the night sees the same sequence as before.

The recommendation keeps its conditions. The first entry is recommended only if there is one and its row is usable, and the remainder of that goal alone is then lowered through `remaining_after_seconds`. This still happens after all rows of the night are built, so each goal is judged on its remainder at the start of the night. I keep the check for an empty list, because it costs nothing and the lines that follow read the first entry.

Tests should pin the results and not the internal steps. Useful cases are two options with equal windows whose names differ in order only after case folding, two options equal in both respects where the earlier one must win, and a dual option with and without a focus line. A model with chosen windows can also record the bands it is asked for, which would confirm that the bands beside the focus band are still requested, in the listed order. A run over several nights in which the recommended goal is not the first one in the request would check that the index leads to the right row and the right remainder.

@@ -1,10 +1,10 @@
 /*
  * Checks the options, goals and date range of a roadmap on construction, then walks the nights in
  * date order. On each night every goal is reduced to one row: each of its options is measured by
- * one deciding band, and the option with the longest window stands for the goal. The rows are
- * sorted by priority key, and the first is recommended if it is usable. The list of working
- * remainders is the only state carried from one night to the next, so the nights have to be built
- * in ascending order.
+ * one deciding band, the option with the longest window stands for the goal, and the row is written
+ * for that option alone. The rows are put in the order of their priority keys, and the first is
+ * recommended if it is usable. The list of working remainders is the only state carried from one
+ * night to the next, so the nights have to be built in ascending order.
  */
 #include "domain/planning/project_schedule.hpp"
 
@@ -127,7 +127,8 @@
   BandMemo(const planning_model::NightModel& model, const night::SkyResult& sky, const night::WindowSettings& settings)
       : model_(model), sky_(sky), settings_(settings) {}
   // The returned reference stays valid while more bands are added, since an unordered_map does not
-  // move its elements on rehashing. LimitingBand depends on this for its window pointer.
+  // move its elements on rehashing. LimitingBand depends on this for its window pointer, which is
+  // held while the goal's other options are still being measured.
   const std::vector<Interval>& window(const EvalFilter& band) {
     auto found = windows_.find(band);
     if (found == windows_.end()) found = windows_.emplace(band, model_.window(sky_, band, settings_)).first;
@@ -149,27 +150,27 @@
 
 // A focus line decides first, then the weakest band of a simultaneous filter, then the first
 // listed band. With bands of 240 and 90 minutes, a dual filter yields 90, but 240 if the focus
-// line names the longer one. The option's constructor guarantees at least one band, so front() is
-// valid.
+// line names the longer one. The option's constructor guarantees at least one band, so a band is
+// always chosen.
 LimitingBand limiting_band(const AcquisitionOption& option, BandMemo& memo) {
-  std::vector<LimitingBand> bands;
-  bands.reserve(option.bands().size());
+  // The fewest minutes; among equals the key first in plain text order. The comparison is strict,
+  // so the earlier band stays when both are equal.
+  const auto weaker = [](const LimitingBand& a, const LimitingBand& b) {
+    if (a.minutes != b.minutes) return a.minutes < b.minutes;
+    return a.band->key < b.band->key;
+  };
+  const bool simultaneous = option.simultaneous();
+  LimitingBand focus;
+  LimitingBand chosen;
+  // Every band is measured, even after the focus band is found, so the windows asked of the model
+  // do not depend on which rule decides.
   for (const EvalFilter& band : option.bands()) {
     const std::vector<Interval>& window = memo.window(band);
-    bands.push_back({&band, &window, night::duration_minutes(window)});
-  }
-  if (option.focus_line()) {
-    for (const LimitingBand& b : bands)
-      if (b.band->key == *option.focus_line()) return b;
-  }
-  if (option.simultaneous() && bands.size() > 1) {
-    // The fewest minutes; among equals the key first in plain text order, then the earlier band.
-    return *std::min_element(bands.begin(), bands.end(), [](const LimitingBand& a, const LimitingBand& b) {
-      if (a.minutes != b.minutes) return a.minutes < b.minutes;
-      return a.band->key < b.band->key;
-    });
-  }
-  return bands.front();
+    const LimitingBand measured{&band, &window, night::duration_minutes(window)};
+    if (!focus.band && option.focus_line() && band.key == *option.focus_line()) focus = measured;
+    if (!chosen.band || (simultaneous && weaker(measured, chosen))) chosen = measured;
+  }
+  return focus.band ? focus : chosen;
 }
 
 // The remainder passed in is the working one, already lowered by earlier recommended nights, while
@@ -186,10 +187,36 @@
   return row;
 }
 
-GoalOpportunity option_row(const OpenGoal& goal, const AcquisitionOption& option, QDate date, double remainder,
-                           BandMemo& memo) {
+// An option with the band that decides it on one night. It only points into the goal and the memo,
+// so options are compared without copying names or window segments.
+struct MeasuredOption {
+  const AcquisitionOption* option = nullptr;
+  LimitingBand limit;
+};
+
+// Window length is compared, not expected seconds, so the longer window wins even when both would
+// cover the whole remainder. The names are folded only when the lengths are equal.
+bool outranks(const MeasuredOption& a, const MeasuredOption& b) {
+  if (a.limit.minutes != b.limit.minutes) return a.limit.minutes > b.limit.minutes;
+  return casefold(a.option->filter_name()) < casefold(b.option->filter_name());
+}
+
+// The longest window; among equals the filter name first once case-folded, then the earlier option.
+// The goal must have at least one option.
+MeasuredOption best_option(const OpenGoal& goal, BandMemo& memo) {
+  MeasuredOption best;
+  for (const AcquisitionOption& option : goal.options()) {
+    const MeasuredOption candidate{&option, limiting_band(option, memo)};
+    if (!best.option || outranks(candidate, best)) best = candidate;
+  }
+  return best;
+}
+
+// The row of the option that stands for the goal.
+GoalOpportunity option_row(const OpenGoal& goal, const MeasuredOption& chosen, QDate date, double remainder) {
+  const AcquisitionOption& option = *chosen.option;
+  const LimitingBand& limit = chosen.limit;
   GoalOpportunity row = base_row(goal, date, remainder);
-  const LimitingBand limit = limiting_band(option, memo);
   row.filter_name = option.filter_name();
   row.window_minutes = limit.minutes;
   row.window_segments = *limit.window;
@@ -209,21 +236,7 @@
     row.missing_prerequisite = goal.missing_prerequisite();
     return row;
   }
-  // The longest window; among equals the filter name first once case-folded, then the earlier option.
-  std::optional<GoalOpportunity> best;
-  std::string best_name;
-  for (const AcquisitionOption& option : goal.options()) {
-    GoalOpportunity row = option_row(goal, option, date, remainder, memo);
-    std::string name = casefold(option.filter_name());
-    // Window length is compared, not expected seconds, so the longer window wins even when both
-    // would cover the whole remainder.
-    if (!best || row.window_minutes > best->window_minutes ||
-        (row.window_minutes == best->window_minutes && name < best_name)) {
-      best = std::move(row);
-      best_name = std::move(name);
-    }
-  }
-  return *best;
+  return option_row(goal, best_option(goal, memo), date, remainder);
 }
 
 }  // namespace
@@ -247,33 +260,30 @@
     const planning_model::ModelledNight modelled = planning_model::model_night(model, request.place(), date);
     BandMemo memo(model, modelled.sky, request.settings());
 
-    // Rows with their keys and the index of their goal, so the remainder can follow the choice.
-    struct Ranked {
-      GoalOpportunity::PriorityKey key;
-      size_t goal;
-      GoalOpportunity row;
-    };
-    std::vector<Ranked> rows;
+    // The rows stay in goal order. Only their keys are sorted, each with the index of its goal,
+    // which also finds the goal's row and remainder.
+    std::vector<GoalOpportunity> rows;
+    std::vector<std::pair<GoalOpportunity::PriorityKey, size_t>> order;
     rows.reserve(goals.size());
+    order.reserve(goals.size());
     for (size_t g = 0; g < goals.size(); ++g) {
-      GoalOpportunity row = goal_row(goals[g], date, remainders[g], memo);
-      // Braced initialisation evaluates left to right, so the key is taken before the row is moved
-      // from.
-      rows.push_back({row.priority_key(), g, std::move(row)});
+      rows.push_back(goal_row(goals[g], date, remainders[g], memo));
+      order.emplace_back(rows.back().priority_key(), g);
     }
-    std::sort(rows.begin(), rows.end(), [](const Ranked& a, const Ranked& b) { return a.key < b.key; });
-    if (!rows.empty() && rows.front().row.is_usable()) {
-      rows.front().row.recommended = true;
+    std::sort(order.begin(), order.end());
+    if (!order.empty() && rows[order.front().second].is_usable()) {
+      const size_t first = order.front().second;
+      rows[first].recommended = true;
       // Lowered only after all rows of the night are built, so every goal is judged on its
       // remainder at the start of the night. With 10000 s left and a 120-minute window, 7200 s are
       // used and later nights start from 2800 s.
-      remainders[rows.front().goal] = rows.front().row.remaining_after_seconds();
+      remainders[first] = rows[first].remaining_after_seconds();
     }
 
     NightRoadmap roadmap;
     roadmap.night_date = date;
     roadmap.opportunities.reserve(rows.size());
-    for (Ranked& ranked : rows) roadmap.opportunities.push_back(std::move(ranked.row));
+    for (const auto& ranked : order) roadmap.opportunities.push_back(std::move(rows[ranked.second]));
     result.nights.push_back(std::move(roadmap));
   }
   return result;
